The German description of a repeating appointment has holes when the recurrence data lacks a usable day or month. A weekly series without any weekday reads "jeden " with no day after it. A monthly or yearly series on a fixed date prints a day number such as 0 as it stands, and a yearly series with a month outside 1 to 12 names no month. In these cases the description should use the weekday, day or month of the event's own start, provided that start carries a real date. Descriptions of series with usable values must stay as they are.

PatternText trusts the fields of TRecurrenceInfo completely. The weekly case passes r.OccurDays to DayList, which has no name to join when no weekday bit is set, so the text stops after "jeden " or "alle 2 Wochen am ". OccurDays is 0 by default, so a caller that fills in only the recurrence kind and the event times gets exactly this result. The date branches of the monthly and yearly cases print r.DayNumber unchecked, and both yearly branches hand r.Month to MonthName, which probably returns an empty string for a number it does not know.

The missing information is usually at hand. TRecurrenceInfo carries EventStart, the pattern event's own start, as a day count with the time of day in the fraction. A weekly event that starts on a Wednesday and lists no weekday can hardly mean anything but Wednesday, and the same reasoning gives the day number and the month. I prefer EventStart to SeriesStart because the first belongs to the event whose pattern is being described, while the second only marks where the range begins.

I resolve the values in small helpers next to PatternText and call them where the text is formatted. Changing DayList or MonthName instead would not work well, because they receive a bare number and know nothing of the event. Returning an empty pattern for incomplete data is also possible, but it would throw away the interval, which is still correct. WeeklyDays, MonthDay and YearlyMonth each return the field itself when it is usable, so a complete series passes exactly the same arguments to the formatting calls as before.

A start does not always hold a date. EventStart defaults to 0, and a value such as 0.375 is only a time of day. Day 0 is 30 December 1899, a Saturday, so using it blindly would claim "jeden Samstag" without any basis. A wrong weekday is worse than a missing one, so StartDate returns nothing for day 0. It also returns nothing outside the range from FirstDay up to, but not including, EndDay, which is the range that the date functions handle. In both situations the helpers hand back the original field, and the text stays as it is today.

As an example I take a weekly series with Periodicity 1, OccurDays 0 and EventStart 45000.375, which is 15 March 2023 at 09:00. The present pattern is "jeden " with nothing behind it. With the new code, WeeklyDays finds a Wednesday, whose encoding is 3, and returns 0x08, so the pattern becomes "jeden Mittwoch". A yearly series on a fixed date with DayNumber 0, Month 0 and the same start begins with "jedes Jahr am 0. " today and becomes "jedes Jahr am 15. März".

The bounds need some care. WeeklyDays masks OccurDays with 0x7F, because only bits 0 to 6 stand for weekdays, and a value with only bit 7 set names no day either. MonthDay accepts 1 to 31 and does not compare the number with the length of a particular month, so a 31 is still printed for a monthly series. The weekday comes from std::chrono::weekday, whose c_encoding starts with 0 for Sunday and therefore matches the bit order of OccurDays directly.

I leave the ordinal branches with their own DayNumber. There the number is a position from first to last and not a date, and the position of the start depends on which kind of day is counted, so the day of the month is no substitute. The yearly ordinal branch still gains from YearlyMonth, because its month has the same meaning as in the date branch.

A test should pin the weekly example with Periodicity 1 and 2, a monthly series with DayNumber 0 and with 32, and a yearly series with Month 0 in both branches. It should also check that a start of 0.375 leaves the weekday out, and that a set OccurDays wins over a start on another weekday. DescribeRecurrence keeps its signature, so its callers need no change.

@@ -492,6 +492,40 @@
   return s;
 }
 
+// The date of the event's own start, which stands in for day and month fields without a usable
+// value. Day 0 means that the start is a bare time of day, so it gives no date, and neither does a
+// day beyond the range that the date functions handle.
+std::optional<std::chrono::year_month_day> StartDate(const TRecurrenceInfo& r) {
+  const int64_t day = tessera::dates::DayOf(r.EventStart);
+  if (day == 0 || day < tessera::dates::FirstDay || day >= tessera::dates::EndDay) return {};
+  return tessera::dates::DateOfDay(day);
+}
+
+// The weekdays of a weekly series. When no bit from Sunday to Saturday is set, the weekday of the
+// start is taken; c_encoding counts from Sunday = 0, the bit order of OccurDays.
+uint8_t WeeklyDays(const TRecurrenceInfo& r) {
+  if (r.OccurDays & 0x7F) return r.OccurDays;
+  const auto start = StartDate(r);
+  if (!start) return r.OccurDays;
+  const std::chrono::weekday startDay{std::chrono::sys_days{*start}};
+  return static_cast<uint8_t>(1u << startDay.c_encoding());
+}
+
+// DayNumber read as a date in the month, or the day of the start when it lies outside 1 to 31.
+// Not meant for ordinals, where DayNumber is a position and not a date.
+int MonthDay(const TRecurrenceInfo& r) {
+  if (r.DayNumber >= 1 && r.DayNumber <= 31) return r.DayNumber;
+  const auto start = StartDate(r);
+  return start ? static_cast<int>(static_cast<unsigned>(start->day())) : r.DayNumber;
+}
+
+// The month of a yearly series, or the month of the start when Month lies outside 1 to 12.
+int YearlyMonth(const TRecurrenceInfo& r) {
+  if (r.Month >= 1 && r.Month <= 12) return r.Month;
+  const auto start = StartDate(r);
+  return start ? static_cast<int>(static_cast<unsigned>(start->month())) : r.Month;
+}
+
 // Builds the "how often" part without a leading blank or a full stop, so that DescribeRecurrence
 // can use it alone or inside a sentence. Which fields count depends on the kind of recurrence:
 // OccurDays is read only for weekly ones, Month only for yearly ones, and yearly ones ignore
@@ -510,9 +544,9 @@
     case TRecurrence::Weekly:
       // With Monday and Friday set this reads "jeden Montag und Freitag"; the week itself is not
       // mentioned.
-      if (r.Periodicity == 1) return "jeden " + DayList(r.OccurDays);
+      if (r.Periodicity == 1) return "jeden " + DayList(WeeklyDays(r));
       // With an interval of 2 and the same days: "alle 2 Wochen am Montag und Freitag".
-      return fmt::sprintf("alle %d Wochen am %s", r.Periodicity, DayList(r.OccurDays));
+      return fmt::sprintf("alle %d Wochen am %s", r.Periodicity, DayList(WeeklyDays(r)));
     case TRecurrence::Monthly:
       if (dayKind) {
         if (r.Periodicity == 1)
@@ -523,17 +557,17 @@
         return fmt::sprintf("jeden %d. Monat am %s %s", r.Periodicity, Ordinal(r.DayNumber),
                             DayText(r.DayType));
       }
-      // DayNumber is printed as it stands, without a check against the length of a month: 15 gives
-      // "jeden Monat am 15.".
-      if (r.Periodicity == 1) return fmt::sprintf("jeden Monat am %d.", r.DayNumber);
-      return fmt::sprintf("alle %d Monate am %d.", r.Periodicity, r.DayNumber);
+      // A DayNumber from 1 to 31 is printed as it stands, without a check against the length of a
+      // month: 15 gives "jeden Monat am 15.".
+      if (r.Periodicity == 1) return fmt::sprintf("jeden Monat am %d.", MonthDay(r));
+      return fmt::sprintf("alle %d Monate am %d.", r.Periodicity, MonthDay(r));
     case TRecurrence::Yearly:
       // DayNumber 5, Friday and month 10 give "am letzten Freitag im Oktober". The arguments are
       // in the order of the German sentence, so they must move together with the placeholders.
       if (dayKind)
         return fmt::sprintf("am %s %s im %s", Ordinal(r.DayNumber), DayText(r.DayType),
-                            MonthName(r.Month));
-      return fmt::sprintf("jedes Jahr am %d. %s", r.DayNumber, MonthName(r.Month));
+                            MonthName(YearlyMonth(r)));
+      return fmt::sprintf("jedes Jahr am %d. %s", MonthDay(r), MonthName(YearlyMonth(r)));
     case TRecurrence::None: break;
   }
   // An empty pattern for no recurrence. DescribeRecurrence returns before calling this for None,
